The window tests draw one root picture per test, so a transparent window cleared after the picture has changed is untested. Cover that case: once the change is announced, clearing must show the new picture, because stale background pixels would otherwise go unnoticed.

A window with background -1 and no content of its own takes its pixels from the root picture when clear_window runs. The module offers that picture already converted to frame-buffer layout through root_picture_fb, and whoever changes a window's pixels has to call window_picture_changed afterwards. That contract suggests the converted picture is probably kept between calls. If it were not dropped on a change, clear_window would go on drawing the old background, and a test that only ever uses one root picture could not tell.

I add a test that clears the same transparent window twice, with a differently patterned root each time. The first clear matters: without it there may be no earlier conversion to go stale, and the second one would pass for the wrong reason. I compare the result of clear_window rather than the bytes behind root_picture_fb, since the frame buffer is what finally reaches the panel. Comparing the whole buffer against expected_fb also catches stray writes outside the window. The buffer is refilled with SENTINEL before each clear, so pixels from the first round cannot pass as output of the second.

The second picture needs a salt of its own, and I take 6. The comment above fill_pattern gives the salts as 1 to 5, so it has to say 1 to 6. Its argument still holds: 6 << 20 is 0x600000, which lies inside the 0xffffff mask and above the row and column bits.

For the window at x 20, y 30, 17 wide and 9 high, the top left pixel is at screen position (20, 38), which is root row 89 and column 20. With salt 1 the colour there is 0x1166e4, or device bytes 4, 25, 57. With salt 6 it is 0x6166e4, or 24, 25, 57. A stale picture would leave 4 in the first byte where the test expects 24, so the second round would fail, and the trace would name the salt.

@@ -23,7 +23,7 @@
 // A colour unique to each pixel of a window, so misplaced pixels show.
 int32_t pattern(int salt, int r, int c) { return int32_t((salt << 20) ^ (r << 10) ^ (c * 37)) & 0xffffff; }
 
-// Row 0 is the window's top row. The salts used here, 1 to 5, land in bits 20 and up, above the
+// Row 0 is the window's top row. The salts used here, 1 to 6, land in bits 20 and up, above the
 // row and column bits, so windows filled with different salts differ at every position, also after
 // conversion to device bytes.
 void fill_pattern(window *w, int salt) {
@@ -213,6 +213,24 @@
             destroy_window(w);
         }
     }
+}
+
+// The first round draws from the old picture, so a conversion kept from it would show in the
+// second.
+TEST_F(WindowTest, ClearWindowFollowsAChangedRootPicture) {
+    window *w = create_window(20, 30, 17, 9, -1, 0, nullptr, "w", 0, 0);
+    ASSERT_NE(w, nullptr);
+    for (int salt : {1, 6}) {
+        SCOPED_TRACE("salt " + std::to_string(salt));
+        fill_pattern(root, salt);
+        window_picture_changed(root);
+        memset(shadow_fb, SENTINEL, FB_SIZE);
+        clear_window(w);
+        EXPECT_EQ(current_fb(), expected_fb(20, 30, 17, 9, [&](int, int, int sx, int sy) {
+                      return pattern(salt, 127 - sy, sx);
+                  }));
+    }
+    destroy_window(w);
 }
 
 TEST_F(WindowTest, ClearWindowWithoutRootPictureLeavesTheFrameBuffer) {
